When memory runs short, splitting an envelope by destination can yield one that has silently lost a field, such as its file list, and still passes as good. An envelope or destination copied with any of its own fields missing should count as failed, so that no incomplete fax is accepted.

Both forms of envelope are copied with `Kfx_Copy_Obj`: the flat one directly into `envelopes`, the other one in `ForDestination`, together with its destination. The only failure `ForDestination` looks for in these copies is a null result. However, `Kfx_Copy_Obj` is documented to return null only when the object itself cannot be copied. A nested object that cannot be copied is merely unset in a copy that is otherwise valid. Such a copy passes the `nullptr` test and is returned as if it were complete.

Suppose an "obj-env" has `fileptr` set and memory runs out while that list is being copied. If the remaining steps succeed, `ForDestination` today returns a non-null envelope with the right `destptr` and no `fileptr`. With the new check, it returns null, because the copy of the envelope fails with `kx_err_memory`. If the same envelope is copied in full, every field that is set in the source is also set in the copy, so the result is the same as today.

I compare the source with the copy field by field, using the type's own field table, which `kx/kxobj.h` declares and `faxserver/fsfile.h` already brings in. Testing only `fileptr` would be shorter, but it would miss any other nested field and would not help a destination, which has different fields. Only the presence of a field matters, so I do not compare values. This also avoids trouble with `Kfx_Get`, which reuses its text buffer for numbers. Fields that are unset in the source are ignored.

The check covers the copied object's own fields, not losses deeper inside a list element. Finding those would need a recursive walk, which I leave out. A null entry in `envelopes` probably makes the whole split come back empty already, but that still has to be confirmed. A test should make an allocation fail while a nested field is being copied and expect no envelope, for the flat form only if its type has a nested field. It should also pin down that a normal split keeps all fields.

@@ -12,10 +12,26 @@
 
 bool IsFlat(kx_object* env) { return Kfx_Is_Obj_Type(env, "obj-senv") != 0; }
 
+// A copy with every field that the object has set; null without memory.
+// Kfx_Copy_Obj alone leaves a nested object that it cannot copy unset.
+kx::Object WholeCopy(kx_object* object) {
+  kx::Object copy(Kfx_Copy_Obj(object));
+  if (copy == nullptr) return nullptr;
+  for (const kx_fielddef* field = object->type->fields; field->name != nullptr;
+       ++field) {
+    if (Kfx_Get(object, field->name) != nullptr &&
+        Kfx_Get(copy.get(), field->name) == nullptr) {
+      kx_errno = kx_err_memory;
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 // The envelope for this destination alone.
 kx::Object ForDestination(kx_object* env, kx_object* destination) {
-  kx::Object copy(Kfx_Copy_Obj(env));
-  kx::Object element(Kfx_Copy_Obj(destination));
+  kx::Object copy = WholeCopy(env);
+  kx::Object element = WholeCopy(destination);
   kx::ListBuilder list;
   if (copy == nullptr || element == nullptr ||
       !list.Append(std::move(element)) ||
@@ -49,7 +65,7 @@
 std::vector<kx::Object> SplitByDestination(kx_object* env) {
   std::vector<kx::Object> envelopes;
   if (IsFlat(env)) {
-    envelopes.emplace_back(Kfx_Copy_Obj(env));
+    envelopes.push_back(WholeCopy(env));
   } else {
     for (kx_object* destination : kx::Elements(kx::Child(env, "destptr"))) {
       if (Kfx_Is_Obj_Type(destination, "obj-dest") == 0) continue;
